In the random state machines, the two-bit mode output only tells one state apart from all the others, so the flow is not exercised on a mode output decoded with a value for each state, as a case statement writes it. Now and then, generate such an output, sometimes with one state left to the default. Mode outputs with released bits stay as they are, and the main random stream must not shift.

The mode output is a single multiplexer. It chooses between constant `a`, written from "10", and constant `b`, written from "01", on one comparison from `StateIs`. However many states the machine has, this output shows at most two values. A designer who writes a case statement over the state usually gives each state its own output value, which elaborates to a chain of comparisons and multiplexers. The mode output never has that shape, so a mistake in how the flow decodes several states onto one output could go unnoticed here.

I build the chain on top of the existing `mode` signal instead of creating a further output. `mode` becomes the innermost default, and each state adds an `Equal` and a `MuxCompact` that selects the state's constant. There is still exactly one `Output` call at this point, so whatever that call does to port naming or to the random draws happens as often as before. Calling `StateIs` for each state would be shorter, but it draws from the main stream through `Chance` and `Signal`. The sink offers `LateSignal` and `PickLate` precisely so that shapes added late leave the rest of a seed's netlist alone, so every new draw and name goes through those.

Take a machine with three states where the existing comparison picks state 1 and nothing is released. Today state 1 gives "10", while states 0 and 2 both give "01". With the chain, a starting value of 2 and no state skipped, state 0 gives "10", state 1 gives "11" and state 2 gives "00". If state 2 is skipped, it falls through to `mode` and gives "01". Counting up from the starting value modulo 4 keeps neighbouring states distinct, which independent random constants would not guarantee. With five states, the fifth repeats the value of the first, which is also a useful case.

`Released` may put 'Z' bits into either constant. A chain over such a `mode` would mix the decoding with a tristate passing through several multiplexers, which is a different subject, so I keep the single multiplexer whenever either constant contains a 'Z'. To test this I hold both strings in locals, and the two `Released` calls stay in their present order, each just before its `Op`. The constants and the multiplexers all use the `type` already chosen for `mode`, so integer outputs get the chain as well.

Seeds that reach this point do consume additional late draws, so late shapes generated afterwards from the same stream probably change. The main stream does not. No new feature flag is needed, because the plain mode output has none of its own here. A test should pin down that one seed and feature set still give the same text twice, and the equivalence runs over many seeds should include machines with and without a skipped state.

@@ -36,6 +36,7 @@
     void Outputs(const std::string& next);
     void ConstantOutputs();
     std::string ModeType();
+    std::string ValuePerState(const std::string& type, const std::string& mode);
 
     Vyk_RandomFsmSink& m_sink;
     int m_width = 2;
@@ -237,9 +238,33 @@
     return reset;
 }
 
+// A two-bit output with a value for each state, as a case statement writes
+// it: a chain of multiplexers over mode, the first state's outermost. Now
+// and then one state is left out and shows mode, as codes of no state do.
+// Neighbouring states in the chain have different values.
+std::string RandomFsm::ValuePerState(const std::string& type, const std::string& mode) {
+    const int n = static_cast<int>(m_codes.size());
+    const int skipped = LateChance(40) ? m_sink.PickLate(n) : -1;
+    const int first = m_sink.PickLate(4);
+    std::string chain = mode;
+    for (int s = n - 1; s >= 0; --s) {
+        if (s == skipped) continue;
+        const int v = (first + s) % 4;
+        const std::string value = m_sink.LateSignal(type, 2, "");
+        m_sink.Op(std::string("Const[\"") + (v & 2 ? '1' : '0') + (v & 1 ? '1' : '0') + "\"]", {}, value);
+        const std::string is = m_sink.LateSignal("bit", 1, "");
+        m_sink.Op("Equal", {m_state, m_constants[s]}, is);
+        const std::string choice = m_sink.LateSignal(type, 2, "");
+        m_sink.Op("MuxCompact[selectors=1]", {chain, value, is}, choice);
+        chain = choice;
+    }
+    return chain;
+}
+
 // Moore outputs: a comparison, a bit, an order comparison, the whole
-// state, a multiplexer of constants under a comparison, a comparison of
-// two bits; a Mealy comparison of the next state.
+// state, a multiplexer of constants under a comparison (now and then under
+// a chain with a value for each state), a comparison of two bits; a Mealy
+// comparison of the next state.
 // The type of a multiplexed output: two bits, or an integer.
 std::string RandomFsm::ModeType() {
     if (m_sink.Wants(Vyk_RandomFeature::IntegerFsmOutputs) && Chance(40))
@@ -285,10 +310,14 @@
         const std::string mode = m_sink.Signal(type, 2, "");
         const std::string a = m_sink.Signal(type, 2, "");
         const std::string b = m_sink.Signal(type, 2, "");
-        m_sink.Op("Const[\"" + m_sink.Released("10") + "\"]", {}, a);
-        m_sink.Op("Const[\"" + m_sink.Released("01") + "\"]", {}, b);
+        const std::string taken = m_sink.Released("10");
+        m_sink.Op("Const[\"" + taken + "\"]", {}, a);
+        const std::string otherwise = m_sink.Released("01");
+        m_sink.Op("Const[\"" + otherwise + "\"]", {}, b);
         m_sink.Op("MuxCompact[selectors=1]", {b, a, StateIs(m_sink.Pick(n))}, mode);
-        m_sink.Output(mode);
+        // A released output stays the one multiplexer.
+        const bool released = (taken + otherwise).find('Z') != std::string::npos;
+        m_sink.Output(!released && LateChance(40) ? ValuePerState(type, mode) : mode);
     }
     if (Chance(40)) {
         std::vector<std::string> bits;
